GetNextVisible and GetPreviousVisible are meant to walk rows, but they go wrong when the starting node has no row itself. From a node under a collapsed parent they step to a sibling that is just as invisible, and GetNextVisible from a hidden expanded node steps into its children. Keyboard navigation relies on both walks, so it can land on a node that is not on screen. Starting from such a node, they should give the nearest row after or before its place in the tree. Walks that start on a row must give the same results as today.

GetNextVisible checks whether the node is expanded, tries its first visible child, and then climbs towards FRoot asking each level for its next visible sibling. GetPreviousVisible starts by asking for the previous visible sibling. Neither asks whether the starting node has a row. Both therefore treat vsVisible and the sibling heights as if they meant "on screen", which holds only when every ancestor is visible and expanded.

Take two top-level nodes A and B, where A is collapsed over the children a1 and a2, all of them marked visible with a height of 18. GetNextVisible(a1) finds no child to enter, because a1 is not expanded, and then asks for the next visible sibling of a1. The pixels up to and including a1 come to 18 and the child list holds 36, so the answer is a2, which has no row. The row that follows a1's place is B. In the other direction, GetPreviousVisible(a2) takes a1 as the previous sibling, although the row before that place is A. A hidden node that is expanded shows the same fault: GetNextVisible enters its children, and none of them can be on screen.

The starting node matters because the key handling passes the focused node to both functions. Collapsing a branch probably moves the focus out in the common case, but I would still have to check that for hiding a node and for changes made by application code. The walks should give a sensible answer on their own, whatever the focus code does.

What decides the answer is the outermost node that breaks the chain of rows. That is either a hidden node, which may be the starting node itself, or a collapsed proper ancestor. A collapsed starting node does not count, because its own row still shows. I put this into a small file-local helper, RowBlocker, which goes from the node up to the root and keeps the last match. Since it returns the outermost match, every ancestor above the result is visible and expanded, so a walk that continues from there stays among rows. It returns null when the node has a row.

GetNextVisible then enters children only when there is no blocker, and it starts climbing at the blocker when there is one. For a1 the blocker is A, and the next visible sibling of A is B. GetPreviousVisible has two cases. A visible blocker must be a collapsed ancestor, so it is itself the row before, and a2 gives A. A hidden blocker has no row either, so the function continues as if it had been called with that blocker. The collapsed ancestor goes through InitNode before it is returned, because the visible walks promise to initialise the nodes they return.

Returning null for a node without a row would be simpler, and FullyVisible would be enough to test for it. However, an arrow key would then do nothing, and the caller would have to find the nearest row itself. I also leave GetNextVisibleSibling and GetPreviousVisibleSibling alone: they answer a question about one child list, and the line painting uses them in that sense. A sentence in the comment above them records that the parent's own state plays no part there.

The order inside GetNextVisible matters. InitNode(node) may run a handler that changes the node's states, so the blocker has to be looked up after that call. The cost is one climb to the root for each step, so a step now depends on the depth of the node even when it has a visible child. That is acceptable for trees of ordinary depth, and the helper only reads state bits on the way.

Tests should pin down the A and B case in both directions, and also a collapsed node nested inside another collapsed node, where the outer one has to win. They should cover a hidden expanded node between two visible siblings, and a node without a row at the end of the tree, where GetNextVisible gives null. A full forward and backward walk over a mixed tree should still list the same rows, since a null blocker leaves both functions on their present path.

@@ -8,6 +8,23 @@
 namespace qx {
 
 using namespace detail;
+
+namespace {
+
+// What keeps the node from having a row: the outermost of the hidden nodes on the way from the node
+// up to the root and of the collapsed ancestors. Null when the node has a row. The node's own
+// vsExpanded does not count, as a collapsed node still shows. Every ancestor of the result is
+// visible and expanded, so a walk that goes on from it stays among the rows.
+TVirtualNode* RowBlocker(TVirtualNode* node, const TVirtualNode* root) {
+  TVirtualNode* blocker = nullptr;
+  for (TVirtualNode* n = node; n && n != root; n = n->Parent) {
+    const bool collapsedAbove = n != node && !n->Has(vsExpanded);
+    if (collapsedAbove || !n->Has(vsVisible)) blocker = n;
+  }
+  return blocker;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Walks
@@ -93,7 +110,9 @@
 
 // Visible siblings come from the height index: a visible node has at least
 // one pixel, a hidden one none, so the next visible sibling after child i is
-// the one holding the first pixel after the children up to i.
+// the one holding the first pixel after the children up to i. Only the one
+// child list counts: the siblings under a collapsed or hidden parent are found
+// too, and GetNextVisible and GetPreviousVisible leave such a list first.
 TVirtualNode* TBaseVirtualTree::GetNextVisibleSibling(TVirtualNode* node) {
   if (!node || node == FRoot) return nullptr;
   TNodeList& l = *node->Parent->Children;
@@ -162,16 +181,28 @@
   if (!node || node == FRoot) return nullptr;
   InitNode(node);
   // The first visible child of an expanded node, else the next visible sibling of the node or of
-  // an ancestor.
-  if (node->Has(vsExpanded))
+  // an ancestor. A node without a row has no children to enter, and the siblings are taken from
+  // its blocker on: with A collapsed over a1 and a2, the row after a1 is the one after A.
+  // Looked up after InitNode, which may change the node's states.
+  TVirtualNode* blocker = RowBlocker(node, FRoot);
+  if (!blocker && node->Has(vsExpanded))
     if (TVirtualNode* c = GetFirstVisibleChild(node)) return c;
-  for (TVirtualNode* n = node; n && n != FRoot; n = n->Parent)
+  for (TVirtualNode* n = blocker ? blocker : node; n && n != FRoot; n = n->Parent)
     if (TVirtualNode* s = GetNextVisibleSibling(n)) return s;
   return nullptr;
 }
 
 TVirtualNode* TBaseVirtualTree::GetPreviousVisible(TVirtualNode* node) {
   if (!node || node == FRoot) return nullptr;
+  if (TVirtualNode* blocker = RowBlocker(node, FRoot)) {
+    // A visible blocker is a collapsed ancestor, whose own row is the one before the node's place.
+    if (blocker->Has(vsVisible)) {
+      InitNode(blocker);
+      return blocker;
+    }
+    // A hidden one has no row either: the row before it is wanted.
+    node = blocker;
+  }
   if (TVirtualNode* s = GetPreviousVisibleSibling(node)) {
     // A previous sibling stands for its deepest last visible descendant through expanded nodes.
     while (s->Has(vsExpanded)) {
